`xtalyx optics` reports delta, beta and the absorption and attenuation lengths, but says nothing about a piece of given thickness. Anyone choosing a window, a lens or a phase plate has to work out its phase shift and transmission by hand for every wavelength. Please add a `--thickness` option that takes a positive length with its unit (A, nm, um, mm or cm). With it, every row should also give `phase_advance_rad` over the same path in vacuum, `transmission_photo` and `transmission_total`, shown in the default table too. Without the option, the results must stay as they are.

The command fills one row for each wavelength with quantities that belong to the material alone: `delta`, `beta`, `mu_photo_per_cm`, `absorption_length_um`, `attenuation_length_um` and so on. None of them refers to an actual piece of material, because `OpticsOptions` holds only the crystal, the content, the material, the radiation and the format. A user who has a 50 um window in mind therefore takes the numbers out of the table and finishes the calculation elsewhere.

The missing calculation is short, but it is easy to get wrong. The phase needs `delta`, the wavelength in Angstrom and the thickness in the same unit, and the transmission needs a coefficient per Angstrom or per centimetre. Everything required is already at hand inside the row loop, in `f`, `r` and `total`, so the command can do this without any new physics or any further data.

I want three quantities. The phase advance is 2 pi delta t / lambda, the phase by which the wave runs ahead of the same path in vacuum. The two transmissions are exp(-mu t), once with the photoabsorption coefficient and once with the total one. The command already separates these two kinds of mu, so a single transmission column would leave the reader guessing which of them it uses.

The attenuation header has a `stackTransmission` for foils, and I considered calling it. It works from the attenuation table alone, so it gives neither the phase nor the transmission that follows from f''. The row also already holds an `Attenuation` with its `totalCoefficient`, and one exponential of that value stays consistent with the `mu_total_per_cm` printed beside it.

The columns must appear only when the option is given. A CSV or JSON reader of today's output may depend on the exact set of keys, and three blank columns in every run would be noise. I therefore keep the present column list as it stands and insert the extra columns only for a run that has a thickness. The row gets its extra values under the same condition.

Position matters here, since rows are filled by position and the note is the last column. The extra columns go just before the last entry of `table.columns`, and the extra values are appended just before the note is pushed. Both follow the order phase, photo, total. If either side moved alone, the note would land under the wrong heading, so the comment beside the columns states this dependency.

The default table needs its own decision. `table.narrow` names eight columns before the note, and the table header says that this choice is meant to keep the table within 100 characters. Adding three more columns would probably break that. With a thickness I show the wavelength, the energy, `delta`, `beta`, `attenuation_length_um` and the three new columns, which is again eight. The density, the critical angle and the absorption length remain available through `--wide` or `--columns`.

The thickness arrives as text, because the shared options header says that every option is taken as text and that bad values get a message of the form "<option> '<value>': expected <what>". I follow that rule with `usageError`, so a bad thickness is a usage error like the others. A unit is required: a bare 50 could mean micrometres to one user and Angstrom to another, and a silent guess would give a plausible but wrong transmission.

The five suffixes A, nm, um, mm and cm cover everything from a thin film to a thick absorber, and `units.h` has the factor for each of them except the Angstrom itself, which is 1. No suffix in this set is the ending of another, so the order in which they are tried does not matter. I also let blanks stand between the number and the unit, because a quoted "50 um" is a natural way to write a length.

The number itself goes through `readNumber`, which accepts only a whole, finite decimal number. Beyond that I require it to be greater than zero, since a slab of zero or negative thickness has no use here. I also require the converted length to be finite: 1e305cm reads as a number but overflows once it is multiplied by 1e8. An empty text means that the option was not given, which leaves the run as it is today.

A numeric example makes the effect concrete. Take a wavelength of 1 A, a `delta` of 5e-6, an `absorptionCoefficient` of 2e-7 per Angstrom and a `totalCoefficient` of 22 per cm. Today the row gives 20 for `mu_photo_per_cm` and 22 for `mu_total_per_cm`, and stops there. With `--thickness 50um` the length becomes 500000 A. The phase advance is then about 15.708 rad, `transmission_photo` is exp(-0.1), about 0.9048, and `transmission_total` is exp(-0.11), about 0.8958.

Not every row has a total attenuation. When the energy lies beyond the attenuation data, `*total` is empty, and the row already leaves its three total columns empty. `transmission_total` has to do the same, because a 1 or a 0 there would look like a result. The phase and `transmission_photo` do not depend on those data, so they are still given, and the note keeps its own column.

The thickness is resolved after the inputs and the format. A command line that fails today on its material, radiation or format therefore fails with the same message as before, and a bad thickness still ends the command before any row is computed. The comment above `runOptics` describes this sequence, so it has to mention the thickness as well. The opening comment of the source should also mention the slab.

Tests should pin down a few things. A run without the option should give the same keys as now, in the same order. With 50um, the three values should agree with `delta`, `mu_photo_per_cm` and `mu_total_per_cm` of the same row, and 0.05mm should give the same values up to rounding. The texts 50, 0um, um and 5km should each be refused with the usage status. An energy beyond the attenuation data should leave only `transmission_total` empty among the new columns, with the note still in its place.

@@ -1,7 +1,13 @@
 // xtalyx optics: the forward-scattering optics of a cell's content or of a
 // material by formula and density (the refraction dialogue's quantities), with
-// photoabsorption and total attenuation, at one or many wavelengths.
+// photoabsorption and total attenuation, at one or many wavelengths; with
+// --thickness also the phase advance and the transmission of a slab.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/content.h"
@@ -21,10 +27,50 @@
     MaterialOptions material;
     RadiationOptions radiation;
     FormatOptions format;
+    std::string thickness; // --thickness: a length with its unit; empty when not given
 };
 
-// Resolves the material and the radiation, then the output format, and adds one row for each
-// wavelength. Any failure on the way ends the command without a partial table.
+// A unit --thickness may be given in, and its length in Angstrom.
+struct LengthUnit {
+    std::string_view suffix;
+    double angstrom;
+};
+// No suffix is the ending of another, so at most one of them fits a text.
+constexpr LengthUnit LENGTH_UNITS[] = {{"A", 1},
+                                       {"nm", ANGSTROM_PER_NANOMETRE},
+                                       {"um", ANGSTROM_PER_MICROMETRE},
+                                       {"mm", ANGSTROM_PER_MILLIMETRE},
+                                       {"cm", ANGSTROM_PER_CM}};
+
+// The slab's thickness in Angstrom: "50um" becomes 500000. Nothing when the option was not given;
+// a usage error for a text without a unit, and for a length that is not positive and finite.
+Outcome<std::optional<double>, Failure> resolveThickness(const std::string& text) {
+    if (text.empty()) {
+        return std::optional<double>();
+    }
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const std::size_t suffixSize = unit.suffix.size();
+        if (text.size() <= suffixSize ||
+            text.compare(text.size() - suffixSize, suffixSize, unit.suffix) != 0) {
+            continue;
+        }
+        std::string number = text.substr(0, text.size() - suffixSize);
+        // Blanks may stand between the number and its unit.
+        number.erase(number.find_last_not_of(' ') + 1);
+        double length = 0;
+        if (readNumber(number, length) && length > 0 && std::isfinite(length * unit.angstrom)) {
+            return std::optional<double>(length * unit.angstrom);
+        }
+    }
+    return Outcome<std::optional<double>, Failure>::failure(
+        usageError("--thickness '" + text +
+                   "': expected a positive length with its unit (A, nm, um, mm or cm), as in "
+                   "--thickness 50um"));
+}
+
+// Resolves the material and the radiation, then the output format and the slab's thickness, and
+// adds one row for each wavelength. Any failure on the way ends the command without a partial
+// table.
 CommandResult runOptics(const OpticsOptions& o, const CommandContext& context) {
     const Outcome<MediumInputs, Failure> inputs =
         resolveMediumInputs(o.crystal, o.content, o.material, o.radiation, context);
@@ -34,6 +80,10 @@
     const Outcome<TableFormat, Failure> format = resolveFormat(o.format);
     if (!format) {
         return CommandResult::failure(format.error());
+    }
+    const Outcome<std::optional<double>, Failure> thickness = resolveThickness(o.thickness);
+    if (!thickness) {
+        return CommandResult::failure(thickness.error());
     }
     ResultTable table;
     // Rows are filled by position, so the order of this list must match the order of the values
@@ -68,6 +118,25 @@
         "wavelength_A", "energy_eV",          "density_g_per_cm3",    "delta",
         "beta",         "critical_angle_deg", "absorption_length_um", "attenuation_length_um",
         "note"};
+    if (*thickness) {
+        // The slab's columns stand just before the note, in the order in which their values are
+        // pushed below.
+        const std::vector<Column> slabColumns = {{"phase_advance_rad", "phase", "rad", 7},
+                                                 {"transmission_photo", "T photo", "", 6},
+                                                 {"transmission_total", "T total", "", 6}};
+        table.columns.insert(table.columns.end() - 1, slabColumns.begin(), slabColumns.end());
+        // They take the places of the density, the critical angle and the absorption length, so
+        // that the table does not gain columns.
+        table.narrow = {"wavelength_A",
+                        "energy_eV",
+                        "delta",
+                        "beta",
+                        "attenuation_length_um",
+                        "phase_advance_rad",
+                        "transmission_photo",
+                        "transmission_total",
+                        "note"};
+    }
     for (const Radiation& r : inputs->radiation) {
         // The object is handed to totalAttenuationAt without const, and its note is read only
         // after that call.
@@ -117,6 +186,18 @@
             // columns.
             row.resize(row.size() + 3);
         }
+        if (*thickness) {
+            const double slab = **thickness; // Angstrom
+            // The phase by which the wave runs ahead of the same path in vacuum: 2 pi delta t /
+            // lambda.
+            row.push_back(TWO_PI * f.decrement.real() * slab / r.wavelength);
+            row.push_back(std::exp(-f.absorptionCoefficient * slab));
+            // The total coefficient is per centimetre. Without attenuation data for this energy
+            // the cell stays empty, as the total-attenuation columns do.
+            row.push_back(*total ? Value(std::exp(-(*total)->totalCoefficient * slab /
+                                                  ANGSTROM_PER_CM))
+                                 : Value());
+        }
         row.push_back(at.note.empty() ? Value() : Value(at.note));
         table.rows.push_back(std::move(row));
     }
@@ -135,6 +216,10 @@
     addRadiationOptions(app, options->radiation);
     addFormatOption(app, options->format);
     addContentOptions(app, options->content);
+    app.add_option("--thickness", options->thickness,
+                   "Thickness of a slab with its unit (A, nm, um, mm or cm), as in 50um: adds its "
+                   "phase advance over vacuum, 2 pi delta t / lambda, and its transmission "
+                   "exp(-mu t) with mu photo and with mu total");
     return [options](const CommandContext& context) { return runOptics(*options, context); };
 }
 
